The status panel's hover test claims that the badge is there at once and that the hovered button grows gradually, but it only checks that whole pictures differ. A missing badge with a button that jumps, or a badge that drifts while the button stands still, would pass. The test should tell badge and button apart, and should not depend on the stored interface language.

HoverBewegungIstEineFunktionDerZeit renders the panel with beenden hovered from time 10 and compares the pictures at 10, 10.06 and 10.2. It then compares the first one with a panel that was never hovered. The comment makes two claims: the button grows over 0.12 s, and the badge stands there immediately. Every check, however, is an equality or inequality of whole images, so none of them says where something changed.

That leaves both claims open. Suppose a painter forgot the badge and drew the button at full size in its first frame. The picture at 10 would still differ from the unhovered one, and the check commented as "the badge shows from the first frame" would pass. Conversely, if the button never grew but the badge faded in or slid into place, anfang, mitte and ende would still differ from each other. The test would accept exactly the behaviour it is meant to rule out.

The missing information is the location of the difference, so I want the bounding rectangle of the differing pixels. The layout already gives the frame of beenden, and HoverInfo::skalierung at progress 1 gives the transform of the fully hovered content. Mapping the frame through it yields the area the button can reach. For a frame of 30 by 24, growth of 18 % gives 35.4 by 28.32, which I round outwards and widen by one pixel on each side for smoothed edges. The difference between rest and first frame must not fit into that area, because the badge stands 24 points away from the button. The differences from anfang to mitte and from mitte to ende must fit into it, because only the button still moves. With the forgotten badge, the first difference lies inside the area and the test now fails; with a sliding badge, the later differences reach outside it and the test fails too.

I considered asking HoverInfo::badge for the exact badge rectangle, but that needs the help text and the bounds the painter passes, and the test would have to repeat both. A reference image per moment would also work, but it would pin glyph rendering where only the movement matters. One detail needs care: QRect::contains returns false for a null rectangle. For the two movement checks this is welcome, since an unchanged picture fails them. For the badge check it would hide a missing difference, so the inequality between ruhe and anfang has to stay beside it.

The badge text is looked up in the interface language while drawing, so its extent currently depends on whatever language is stored. I pin German with the Sprache guard, which restores the previous language afterwards. The containment checks assume that the icon stays within its button frame, which is probably so, given that the layout describes that rectangle as the button frame. The comparison of scan lines relies on both pictures having the same size and 32-bit format; malePanel fixes the format, and hovering leaves the layout unchanged according to HoverInfo's description.

@@ -24,6 +24,19 @@
     QPainter p(&b);
     StatusPanelMaler::male(p, bild, jetzt);
     return b;
+}
+
+// The smallest rectangle around all pixels in which two pictures of malePanel with the
+// same size differ; null when they are equal.
+QRect unterschied(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (za[x] != zb[x]) r |= QRect(x, y, 1, 1);
+    }
+    return r;
 }
 
 struct Sprache {
@@ -75,18 +88,29 @@
 }
 
 // Halfway through the 0.12 s ease-out the hovered button has grown part of the way; the
-// badge is there at once.
+// badge is there at once and stays as it is while the button grows.
 TEST(StatusPanelBilder, HoverBewegungIstEineFunktionDerZeit) {
-    StatusPanelBild b;
-    b.solide = true;
+    const Sprache de(QStringLiteral("de"));
+    StatusPanelBild ruhig;
+    ruhig.solide = true;
+    StatusPanelBild b = ruhig;
     b.hoverVon(StatusPanelZiel::beenden).setze(true, 10);
+    const QImage ruhe = malePanel(ruhig, 10);
     const QImage anfang = malePanel(b, 10);
     const QImage mitte = malePanel(b, 10.06);
     const QImage ende = malePanel(b, 10.2);
     EXPECT_NE(anfang, mitte);
     EXPECT_NE(mitte, ende);
     EXPECT_EQ(ende, malePanel(b, 11));
-    StatusPanelBild ruhig;
-    ruhig.solide = true;
-    EXPECT_NE(anfang, malePanel(ruhig, 10)); // the badge shows from the first frame
+
+    // What the fully grown button can cover, with a pixel of room for smoothed edges.
+    const QRectF knopf = StatusPanelMaler::layout(b).ziel(StatusPanelZiel::beenden);
+    const QRect gewachsen =
+        HoverInfo::skalierung(knopf, 1).mapRect(knopf).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The badge shows from the first frame: the change reaches beyond the button.
+    EXPECT_NE(ruhe, anfang);
+    EXPECT_FALSE(gewachsen.contains(unterschied(ruhe, anfang)));
+    // After that only the button moves (a null rectangle is never contained).
+    EXPECT_TRUE(gewachsen.contains(unterschied(anfang, mitte)));
+    EXPECT_TRUE(gewachsen.contains(unterschied(mitte, ende)));
 }
